The world benchmarks report how long a world takes to load, but the cost of destroying the loaded world is left out of the load timings and reported nowhere. Please add benchmarks that time destroying the large generated arena by itself, once loaded from text and once from its precompiled form, and report regions destroyed per second. The load timings should keep their present meaning.

The load loop deliberately times only the load. Its comment says that making the empty world and destroying the loaded one are not timed. That is right for a load figure, but the registered benchmarks around it are also all about loading, apart from BM_WorldRing, which exercises the reader's byte ring. r3xDestroyWorld destroys every object type by type, so its cost should grow with the size of the world. Today, if it became slower, no reported number would move.

I want a separate measurement rather than timing the destruction inside the existing loop. Moving the pause there would change what every load figure means and mix two costs into one bytes-per-second rate. The new helper, DestroyLargeArena, therefore reverses the arrangement: it creates and loads the world while timing is paused, then resumes timing only for r3xDestroyWorld. Bytes of a world file say little about destruction, so I report items instead, one per region. I choose the text and precompiled forms because the two readers allocate differently: a precompiled world owns a name block, and its reader makes the region records as one block. The binary form probably goes through the same parser as text, so it should add little.

The untimed load creates a problem with the iteration count. Google Benchmark normally picks the count from the timed part, so a short destruction after a much longer load could keep a run going for a long time. Fixing the count at 50 bounds that. For a completed run the counter is then 50 times 2,000, or 100,000 regions, divided by the measured time. At present the same 50 loads would give a load time and no figure for destruction at all.

A failed load needs care, because destroying a half-built world would give a misleadingly small time. In that case the helper destroys the world while timing is still paused, calls SkipWithError and leaves the loop, so ResumeTiming is not called on a skipped state. Message boxes recorded by the load are cleared before the result is checked, which covers both outcomes. Order matters in two more places. Making the test files starts and shuts down the engine, so TestFiles() has to be called before the helper sets up the math tables. The pack must also stay open until the last world is destroyed, in case the world still refers to data in it, so r3xCloseWad comes after the helper returns.

These are measurements, so there is no timing threshold to assert. What is worth checking is that both new entries complete without the "the world does not load" error, that each runs exactly 50 iterations, and that each reports an items-per-second rate. The load loop keeps its code, and only its comment changes, to say where destruction is timed.

@@ -187,6 +187,7 @@
 void LoadBytes(benchmark::State& state, std::uint64_t size, R3xWad* archive, const char* name) {
   _r3xInitMathTables();
   // Only the load is timed: making the empty world and destroying the loaded one are not.
+  // DestroyLargeArena times the destruction.
   for (auto _ : state) {
     state.PauseTiming();
     R3xWorld* world = r3xCreateWorld(nullptr, 0, nullptr);
@@ -248,6 +249,41 @@
 void BM_LoadDemoArenaPrecompiled(benchmark::State& state) {
   R3xWad* pack = r3xOpenWad(ARENA_DEMO_PACK, 64);
   LoadBytes(state, TestFiles().demoPrecompiledBytes, pack, "arenapc.wld");
+  r3xCloseWad(pack);
+}
+
+// Destroying the loaded generated arena, timed apart from its load. Callers get the test files
+// first: making them starts and stops the engine, which must not happen while the math tables
+// are set up here.
+void DestroyLargeArena(benchmark::State& state, R3xWad* archive, const char* name) {
+  _r3xInitMathTables();
+  for (auto _ : state) {
+    state.PauseTiming();
+    R3xWorld* world = r3xCreateWorld(nullptr, 0, nullptr);
+    const std::int32_t result = r3xLoadWorldFile(name, world, archive, nullptr, nullptr, nullptr);
+    platform::ClearShownMessageBoxes();
+    if (result != 0) {
+      r3xDestroyWorld(world);
+      state.SkipWithError("the world does not load");
+      break;
+    }
+    state.ResumeTiming();
+    r3xDestroyWorld(world);
+  }
+  // One item is one of the arena's 2,000 regions.
+  state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+  _r3xFreeMathTables();
+}
+
+void BM_DestroyLargeArenaText(benchmark::State& state) {
+  const Files& files = TestFiles();
+  DestroyLargeArena(state, nullptr, files.arenaText.c_str());
+}
+
+void BM_DestroyLargeArenaPrecompiled(benchmark::State& state) {
+  const Files& files = TestFiles();
+  R3xWad* pack = r3xOpenWad(files.arenaPack.c_str(), 64);
+  DestroyLargeArena(state, pack, "largepc.wld");
   r3xCloseWad(pack);
 }
 
@@ -283,6 +319,10 @@
 BENCHMARK(BM_LoadLargeArenaPrecompiled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLargeArenaText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLargeArenaBinary)->Unit(benchmark::kMillisecond);
+// The count is fixed because the untimed load before each destruction would otherwise be repeated
+// until the short timed part alone filled the minimum time.
+BENCHMARK(BM_DestroyLargeArenaPrecompiled)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyLargeArenaText)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
